Simplify the iPhone pairing code. `pair_wifi` and `reveal_developer_mode` each repeat the rule for picking phones on the cable, and the iOS version comparison is spelled out separately in `finish_ios_pairing` and `reveal_developer_mode`. `finish_ios_pairing` also stores a failure by hand just so that it can close the remote-pairing service first, and `pair_wifi` mixes the setup of a time-limited connection into its loop. Each rule should be stated once, and these functions should read as short sequences of steps. Messages, failure kinds, time limits and the order of phone operations must stay as they are.

Two functions here walk over the phones on the cable, and both do it the same way: they loop over `options.list_devices()` and skip any entry whose `connection_type` is not `ios::usbmux::USB`. The rule is short, but it decides which phones the whole operation touches. If one copy changed and the other did not, setting up Wi-Fi and showing the Developer Mode switch would work on different sets of phones. I want that rule stated once.

The version check is repeated in the same way. `finish_ios_pairing` compares `major_version(lockdown.product_version())` with 17, and `reveal_developer_mode` compares `major_version(client->product_version())` with 16. The two numbers are different on purpose, because the tunnel pairing and the Developer Mode switch arrive in different iOS versions. Only the comparison is shared, so a small predicate that takes the client and the wanted version fits, while 17 and 16 stay where they are used.

The hardest part to read is the tunnel step in `finish_ios_pairing`. It declares a `std::exception_ptr`, fills it from two catch clauses, calls `close()` and then rethrows if something was stored. All of that serves one requirement: the service must be closed on every path. A destructor expresses this directly. With a small local object whose destructor calls `service->close()`, the catch clause only has to recognise `RemotePairingCompletedError` and let everything else continue with a plain `throw`.

I have to check that the destructor keeps the order of events. Today `close()` runs after `connect` and before the failure leaves the function. With the guard, `close()` runs while the exception unwinds the stack, which is still before any caller's handler sees it. `RemotePairingService::close` is declared `noexcept`, so calling it from a destructor during unwinding is safe. The guard is declared after `service`, so it is destroyed first and the object it refers to is still alive. The success path also closes before `wifi_ready(name)` is evaluated, because the tunnel step becomes a function of its own that returns first.

Take a phone on iOS 17.2.1 whose `connect` ends with `RemotePairingCompletedError`. Under the present lines the first catch clause sees that kind, leaves `failure` empty, `close()` runs once, and `wifi_ready(name)` is returned. Under the new lines the catch clause swallows the same kind, the guard calls `close()` once, and the same sentence is returned. If `connect` fails with a `PairingError` instead, the present code stores it, closes and rethrows it. The new code rethrows the same exception object and the guard closes the service on the way out, so the caller receives the same kind and message.

Exceptions that are not an `Error` need no clause of their own any more. Today the `catch (...)` branch exists only to store them until `close()` has run. The guard handles them without being told, because it does not depend on the exception's type. A `std::runtime_error` from `connect` therefore still reaches the caller unchanged, with the service closed.

The body of the loop in `pair_wifi` has a different problem. Before it gets to the name and the pairing, it copies the lockdown options, makes a new `Cancel`, lowers `request_timeout` to at most `connect_limit`, declares an empty client and fills it inside `run_within`. These steps have one result, an open client, so they belong in a function that returns it. The `Cancel` must still be created for each phone: once cancelled it stays cancelled, so sharing one would let a timeout on the first phone break the opening of the second. I keep the creation inside the new function and say why in a comment.

Moving that block shortens the life of the local options copy, which now ends when the function returns instead of at the end of the `try` block. That is harmless. `create_using_usbmux` takes its `Options` by value and the client keeps its own, and `cancel` is a `std::shared_ptr`, so nothing in the returned client refers to the local copy. The opening still happens inside the `try` block, before `name` is assigned from the phone, so a failure there is still met with the default name in place.

It is tempting to let `reveal_developer_mode` use the time-limited opening as well, since it also opens a client by serial. I leave that alone, because it passes `options.lockdown` without a new `Cancel` and without the lower `request_timeout`. Applying `connect_limit` there would change when it fails, and this work is meant to preserve behaviour. Its own call to `create_using_usbmux` therefore stays as it is, including the empty connection type.

For the cable rule I prefer a function that returns the filtered list over one that takes a callback. The two loops treat failures differently: one works inside a `try` block for each phone, and the other lets any failure end the operation. With a plain vector, each loop keeps its own control flow. `std::erase_if` does the filtering and keeps the order of the remaining devices. It needs C++20, which the defaulted comparison operators in the usbmux header already require.

Filtering the whole list before the first phone is opened has no visible effect, since the check reads only a field of each entry. With a USB entry, a Network entry and another USB entry, the present loops handle the first and third in that order, and the new ones do the same. `list_devices` is still called once per operation, outside any handler for a single phone, so its failure still passes straight to the caller. An empty list still leads to no iterations.

Tests should pin what could slip: `close()` called exactly once when `connect` returns, when it reports a completed pairing and when it fails, and a failure that keeps its kind. A version such as "16.7" is a useful boundary, because it must skip the tunnel but still count for Developer Mode. A mixed list of USB and Network entries would guard the shared filter from both functions. The existing tests already exercise `finish_ios_pairing`, `pair_wifi` and `reveal_developer_mode` by their results, and since no signature changes they should keep compiling and passing as they are.

@@ -17,6 +17,48 @@
 namespace {
 
 using ios::lockdown::LockdownClient;
+
+// The phones on the cable, in the order of the device list.
+std::vector<ios::usbmux::Device> usb_phones(const PairingOptions& options) {
+  auto devices = options.list_devices();
+  std::erase_if(devices, [](const auto& device) { return device.connection_type != ios::usbmux::USB; });
+  return devices;
+}
+
+// True when the phone's major iOS version is `wanted` or later.
+bool runs_at_least(const LockdownClient& client, int wanted) {
+  return major_version(client.product_version()) >= wanted;
+}
+
+// Opens the phone's lockdown connection within connect_limit. Each call makes its own Cancel: one that
+// has fired stays cancelled and would spoil the next phone's connection.
+std::unique_ptr<LockdownClient> open_within_limit(const ios::usbmux::Device& device,
+                                                  const PairingOptions& options) {
+  auto lockdown = options.lockdown;
+  lockdown.cancel = std::make_shared<ios::io::Cancel>();
+  lockdown.request_timeout = std::min(lockdown.request_timeout, options.connect_limit);
+  std::unique_ptr<LockdownClient> client;
+  run_within(options.connect_limit, lockdown.cancel,
+             [&] { client = ios::lockdown::create_using_usbmux(device.serial, "", lockdown); });
+  return client;
+}
+
+// Pairs the Wi-Fi tunnel of a phone on iOS 17 or later.
+void pair_tunnel(LockdownClient& lockdown, const PairingOptions& options) {
+  // The deadline starts counting here, so time spent opening lockdown does not use up tunnel_limit.
+  auto service = options.remote_pairing(lockdown, ios::io::after(options.tunnel_limit));
+  // Closes the service on each path out of this function, a failed connect included.
+  struct Closer {
+    RemotePairingService& service;
+    ~Closer() { service.close(); }
+  } closer{*service};
+  try {
+    service->connect(true);
+  } catch (const Error& e) {
+    // A new pairing reports success through this exception.
+    if (e.kind() != Kind::RemotePairingCompletedError) throw;
+  }
+}
 
 std::string device_name(const LockdownClient& client) {
   return client.all_values().get_string("DeviceName").value_or("iPhone");
@@ -56,40 +98,18 @@
 std::string finish_ios_pairing(LockdownClient& lockdown, const std::string& name,
                                const PairingOptions& options) {
   lockdown.set_enable_wifi_connections(true);
-  if (major_version(lockdown.product_version()) >= 17) {
-    // The deadline starts counting here, so time spent opening lockdown does not use up
-    // tunnel_limit.
-    auto service = options.remote_pairing(lockdown, ios::io::after(options.tunnel_limit));
-    std::exception_ptr failure;
-    try {
-      service->connect(true);
-    } catch (const Error& e) {
-      // A new pairing reports success through this exception. Other failures are held back so that
-      // close runs on each path before they are rethrown.
-      if (e.kind() != Kind::RemotePairingCompletedError) failure = std::current_exception();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    service->close();
-    if (failure) std::rethrow_exception(failure);
-  }
+  if (runs_at_least(lockdown, 17)) pair_tunnel(lockdown, options);
   return wifi_ready(name);
 }
 
 std::vector<std::string> pair_wifi(const PairingOptions& options) {
   std::vector<std::string> messages;
-  for (const auto& device : options.list_devices()) {
-    if (device.connection_type != ios::usbmux::USB) continue;
+  for (const auto& device : usb_phones(options)) {
     // A failure before the name is read is reported under this default; a later one carries the
     // phone's own name.
     std::string name = "iPhone";
     try {
-      auto lockdown = options.lockdown;
-      lockdown.cancel = std::make_shared<ios::io::Cancel>();
-      lockdown.request_timeout = std::min(lockdown.request_timeout, options.connect_limit);
-      std::unique_ptr<LockdownClient> client;
-      run_within(options.connect_limit, lockdown.cancel,
-                 [&] { client = ios::lockdown::create_using_usbmux(device.serial, "", lockdown); });
+      auto client = open_within_limit(device, options);
       name = device_name(*client);
       messages.push_back(finish_ios_pairing(*client, name, options));
       // Closing our connection cannot fail: it only releases the socket.
@@ -109,10 +129,9 @@
 
 std::string reveal_developer_mode(const PairingOptions& options) {
   int count = 0;
-  for (const auto& device : options.list_devices()) {
-    if (device.connection_type != ios::usbmux::USB) continue;
+  for (const auto& device : usb_phones(options)) {
     auto client = ios::lockdown::create_using_usbmux(device.serial, "", options.lockdown);
-    if (major_version(client->product_version()) >= 16) {
+    if (runs_at_least(*client, 16)) {
       ios::services::Amfi(*client).reveal_developer_mode_option_in_ui();
       // Only phones on 16 or later are counted: with just an iOS 15 phone on the cable the answer
       // is DEVMODE_NO_PHONE.
